When a press runs out of memory partway through its batch, Press() throws, yet the words already inserted stay in the session's list. The page hears nothing about them, so its own list no longer matches, and the row numbers of the next press land in the wrong places. A press that fails after adding some words should return the rows of those words like any other press. It should throw only when it added none. A memory shortage while the report is being put together must not lose words either.

Press() hands a NewRows observer to AddBatch(), then turns the collected rows into lines in m_changes. The page merges those lines into a list of its own, so the two lists agree only while every inserted word is reported. At present the reporting code runs only if AddBatch() returns normally. WordList's contract says that a failing Add() leaves the list as it was, but the words a batch added before the failure stay. If the batch throws, those words are in m_list, the local NewRows is destroyed, and nobody learns their rows.

A small example shows the damage. Suppose the list holds "ba" and "ma", and a press inserts "ka" at row 1 before an allocation fails. Press() throws, the page still shows two words, and the session holds three. If the next press adds only "na", it reports "3\tna\n", because row 3 is right for the session. The page has only rows 0 and 1, so row 3 does not fit its list, and "ka" stays missing from it.

The batch is not the only place that can fail. m_rows.push_back(row) runs in AfterInsert(), when the word is already in the list, and the vector may have to grow there. Sorted() returns the vector by value, which is another allocation. The appends to m_changes can grow the string, and std::to_string can allocate too when the digits exceed the library's small buffer. A std::bad_alloc from any of these loses the report of words that are already in, even when the batch itself succeeded. Catching the batch's exception alone would therefore leave the same fault open a few lines later.

So I want two things: everything the report needs is allocated before the list changes, and a failure inside the batch no longer skips the report. The batch has a fixed bound, WordList::kBatchAttempts, which is 100, so NewRows can reserve that many rows in its constructor. The text has a bound as well: a row's digits, a tab, a word and a newline. WordBuilder::kCapacity is 64 and is documented as longer than any maker's longest word, so it serves as the bound for the word. With a 64-bit std::size_t a line takes at most 20 + 1 + 64 + 1 = 86 bytes, and a whole batch takes at most 8600. Reserving that much on each press is cheap, and because clear() normally keeps the string's capacity, later presses will mostly reuse it.

With the room reserved, Sorted() can sort in place and return a const reference, since the observer outlives the loop that reads it. AppendChange() can write the digits with std::to_chars into a stack array sized for the largest std::size_t. The output stays the same: row 3 with "na" still gives "3\tna\n", and the rows still come in ascending order.

For a failure in the batch, I considered what FillStep() does, which is to clear the list and rethrow. That is right for a link, where a list with a gap is not the link's list. A press is different: the list may hold words from many earlier presses, and throwing them away because one batch was cut short is a far worse result than a short batch. Removing just the new words is not open to me either, because WordList offers Clear() but no removal of a single word. Keeping the rows for the next press would need state in the session, and the page would still be wrong until then.

That leaves reporting what went in. Press() will catch whatever the batch throws, rethrow it if no row was recorded, and otherwise carry on to the normal report. In the example, the failing press then returns "1\tka\n", the page holds "ba", "ka" and "ma", and a later "3\tna\n" fits. The cost is that the error itself is not shown for that press. I accept this because a batch already yields fewer than 100 words whenever it makes repeats, and if memory is still short, a press that adds nothing will throw.

The edge cases follow from the order of the steps. If either reservation fails, std::bad_alloc leaves Press() before AddBatch() is called, so the list is untouched and the page is still right. If the batch fails after making only repeats, no row was recorded, and the exception passes through as it does today. The std::logic_error during a fill comes before all of this and does not change. m_changes is now cleared before the batch instead of after it, which matters only to someone who keeps the previous view across another press, and a successful press already overwrites that.

The catch has to take any exception, not only std::bad_alloc. The page's list falls out of step whatever the reason for the stop, and the rows recorded so far are correct in each case.

A test should make the allocations fail at successive points during a press, probably through a replaced operator new in a test binary of its own. After each press it should merge whatever came back and compare the result with SavedBytes(), treating a throw as a press that changed nothing. The existing comparison after ordinary presses should hold unchanged, since a batch that succeeds gives the same lines as before.

@@ -5,6 +5,10 @@
 #include "wordlist/saved_format.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -12,10 +16,20 @@
 namespace halvane::web {
 namespace {
 
+// Most words one press can add.
+constexpr std::size_t kMaxNewRows{WordList::kBatchAttempts};
+// Digits of the highest row there can be.
+constexpr std::size_t kMaxRowDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+// Longest line of a press's changes: the row, a tab, a maker's word and "\n".
+constexpr std::size_t kMaxChangeSize = kMaxRowDigits + 1 + WordBuilder::kCapacity + 1;
+
 // Follows a batch's inserts and keeps each new word's row up to date as later words go in
 // before it; a batch is at most WordList::kBatchAttempts words, so the quadratic update is tiny.
+// Only the constructor allocates: a word that is in the list always has its row noted.
 class NewRows final : public InsertObserver {
 public:
+    NewRows() { m_rows.reserve(kMaxNewRows); }
+
     void BeforeInsert(std::size_t /*row*/) override { }
     void AfterInsert(std::size_t row) override
     {
@@ -27,8 +41,10 @@
         m_rows.push_back(row);
     }
 
-    // The new rows, ascending.
-    std::vector<std::size_t> Sorted()
+    [[nodiscard]] bool Empty() const noexcept { return m_rows.empty(); }
+
+    // The new rows, ascending; call it once the batch is over.
+    const std::vector<std::size_t>& Sorted()
     {
         std::sort(m_rows.begin(), m_rows.end());
         return m_rows;
@@ -38,9 +54,12 @@
     std::vector<std::size_t> m_rows;
 };
 
+// Allocates nothing while changes has room for kMaxChangeSize more characters.
 void AppendChange(std::string& changes, std::size_t row, std::string_view word)
 {
-    changes += std::to_string(row);
+    std::array<char, kMaxRowDigits> digits;
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), row);
+    changes.append(digits.data(), written.ptr);
     changes += '\t';
     changes += word;
     changes += '\n';
@@ -58,9 +77,20 @@
     if (m_fillLeft > 0) {
         throw std::logic_error("the link's words are still being made");
     }
+    // The report's memory is taken before the list changes, so that a word that goes in is
+    // always reported: the page merges the rows into its own list and must not miss one.
     NewRows rows;
-    m_list.AddBatch(MakerFor(style), m_source, &rows);
     m_changes.clear();
+    m_changes.reserve(kMaxNewRows * kMaxChangeSize);
+    try {
+        m_list.AddBatch(MakerFor(style), m_source, &rows);
+    } catch (...) {
+        // The words added before the failure stay in the list, so the page gets them as a
+        // shorter batch; with none added, its list is still right and it gets the error.
+        if (rows.Empty()) {
+            throw;
+        }
+    }
     for (const std::size_t row : rows.Sorted()) {
         AppendChange(m_changes, row, m_list.At(row));
     }
